Two voucher tests are too lenient about refused saves. The test that a correction must follow the date rule tries just an empty date, accepts any database error as the refusal, and afterwards looks at a single amount. The test for an already used voucher number afterwards compares one text and a row count. Both should prove that the right refusal came and that the stored voucher is untouched.

The correction part of the date test saves a voucher with 1 on 1930 and -1 on 3010, then tries to correct it with an empty date and the amounts 2 and -2. It expects `sparaverifikation` to throw `DbFel` and then reads `journal()[0].belopp`. That expectation is too wide. `DbFel` is the type of every failing database step, `ObalanseradVerifikation` derives from it, and the refusal of a correction whose number has no stored voucher is a `DbFel` too. The test therefore passes even if the save is refused for a reason that has nothing to do with the date.

Suppose the program failed to find voucher 1 and threw `DbFel` with `ingenVerifikationText`. Under the present lines, the throw satisfies `EXPECT_THROW`, the first amount is still 1, and the test is green although the date was never judged. With the message compared as well, that text differs from the one expected for an empty date and the test fails. A correction dated outside the fiscal year is a second hole: the present lines never try one, so a program that checked only for a missing date in correction mode would go unnoticed.

The test already has a table, `fall`, that pairs refused dates with their messages, so I run the correction through that same table instead of writing a second list. The header says that the date must lie inside the fiscal year and makes no exception for corrections, so the same messages should apply. I considered keeping `EXPECT_THROW` and only adding more dates, but that would still not tell one refusal from another. A try block with `ADD_FAILURE` after the save and a comparison of `e.text()` in the handler does, and it matches how the used-number test checks its refusal.

The checks on what remains in the journal have the same kind of gap. Reading only `journal()[0].belopp` says nothing about the 3010 line, the text, the date or the number of rows, and indexing an empty list would stop the run instead of reporting a failure. In the used-number test, the row count and the text of the first row are compared. If the refused voucher had left the 1930 line alone but changed the 3010 line from -300 to -7, there would still be two rows and the first would still read "Första", so the present checks would pass. Comparing all rows catches this, because `Journalrad` compares every field.

In the date test I take the journal once after the valid save, require two rows there, and compare against that copy after each refused correction. I also check that the next voucher number is still 2, since a correction writes under its own number and must not move the series. In the used-number test I spell out the two expected rows, which covers both the old row count and the old text check. The program itself needs no change: the header promises that nothing is written when a save is refused, and these checks hold it to exactly that.

@@ -208,11 +208,27 @@
     // A correction keeps to the rule too.
     sparaverifikation(
         s(), {u"2024-12-31"_s, u"Kassa"_s, {vrad(u"1930"_s, 1), vrad(u"3010"_s, -1)}, {}, false, {}});
-    // This correction balances but has an empty date. It is refused before the stored voucher is
-    // harmed: the 1930 line still reads 1, not 2.
-    Verifikationssparning r{{}, u"Rättad"_s, {vrad(u"1930"_s, 2), vrad(u"3010"_s, -2)}, 1, false, {}};
-    EXPECT_THROW(sparaverifikation(s(), r), DbFel);
-    EXPECT_EQ(journal()[0].belopp, Money::kronor(1));
+    const QList<Journalrad> fore = journal();
+    ASSERT_EQ(fore.size(), 2);
+    // These corrections balance and name a stored voucher, so the date is all that is wrong with
+    // them. Each is refused with the message of its date, and the stored voucher stays whole.
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.datum);
+        Verifikationssparning r{QString::fromUtf8(f.datum),
+                                u"Rättad"_s,
+                                {vrad(u"1930"_s, 2), vrad(u"3010"_s, -2)},
+                                1,
+                                false,
+                                {}};
+        try {
+            sparaverifikation(s(), r);
+            ADD_FAILURE() << "rättelsen sparades";
+        } catch (const DbFel& e) {
+            EXPECT_EQ(e.text(), f.fel);
+        }
+        EXPECT_EQ(journal(), fore);
+        EXPECT_EQ(nasta(u"Nästa verifnummer 2024"_s), 2);
+    }
 }
 
 // Covers the two ways a save could hit the wrong voucher: a correction of a number that was never
@@ -242,8 +258,10 @@
     } catch (const DbFel& e) {
         EXPECT_EQ(e.text(), upptagetVerifnummerText.arg(1));
     }
-    ASSERT_EQ(journal().size(), 2);
-    EXPECT_EQ(journal()[0].text, u"Första"_s);
+    // Both lines of the first voucher are compared whole, so a change to either would show.
+    EXPECT_EQ(journal(),
+              (QList<Journalrad>{{1, u"2024-03-01"_s, u"1930"_s, Money::kronor(300), u"Första"_s, {}},
+                                 {1, u"2024-03-01"_s, u"3010"_s, Money::kronor(-300), u"Första"_s, {}}}));
     EXPECT_EQ(nasta(u"Nästa verifnummer 2024"_s), 1); // the number taken was given back
 }
 
